The card reader's events are optional, and the code that honours this is written out by hand wherever an event is raised, with each event name spelled twice. The read failure in Fill makes the same choice of event twice in one statement, and each failure exit of OpenNextFile that has an end reason repeats the same closing steps. A slip in any copy would call an empty event or lose an end reason. Please remove this repetition from the reader. Callers must see the same events, arguments, order and end reasons as today.

The reader tells its caller what happens through the std::function members of events_, and each of them may be empty. Calling an empty std::function throws std::bad_function_call, so each call site must test the event first. Today each site does this by itself, in the form of an if on events_.X followed by a call of events_.X. The name therefore appears twice per site, and nothing ties the two spellings together.

Empty events are a normal case. The card stream test starts the reader with {} as its events, so each of them is unset there. The guards are needed, and my aim is only to state the rule in one place, so that a call site names its event once and cannot omit the test.

The worst copy is the read failure in Fill. It has to choose between FirstReadError and ReadError by firstReadOfFile_, and it makes that choice once for the guard, with a static_cast<bool> on both arms, and again for the call. If someone changed one conditional and not the other, the code would test one event and call the other. The compiler would accept that, because both events have the same type.

Looking at the sites together, I see a second pattern. Seek in Start, Read in Fill, and Close and Open in OpenNextFile all return a TIoStatus, and a status that is not Ok is reported to an event that takes the path and the status. Only the event, the path and the consequence for the stream differ. That makes two small helpers: Notify, which calls an event if it is set, and CheckIo, which reports a failed status through Notify and returns whether the call succeeded.

I keep the consequences out of CheckIo on purpose. A failed seek or read sets ended_ and creReadError, a failed open sets creOpenFailed and returns false, and a failed close changes nothing, since OpenNextFile simply goes on. A helper that also ended the stream would need a special case for the close. Returning a bool lets each caller decide, and the close can ignore the result.

Both helpers go into an unnamed namespace rather than into TCardReader. Neither needs the reader's private state, because the event, the path and the status all arrive as arguments. Member functions would have to be declared in the class, which would change the header for something that no caller needs to know about. I considered a macro for the guard as well, but a short template does the same with ordinary argument checking.

Notify is a template over the event type and its arguments, because the events have different signatures: FileEnded takes nothing, FileNotFound takes a path, and NextFile takes a number and a path. The arguments are taken by const reference, so the helper itself copies neither a path nor a status. CheckIo needs no template, since the four failure events share one signature. An alias, TIoFailureEvent, names that signature, and I include <functional> because the file now spells std::function itself.

In Fill, I bind the chosen event to a const TIoFailureEvent& before the check. Both arms of the conditional are lvalues of the same type, so the reference refers directly to the member and no std::function is copied. The choice is then made once, and the guard and the call cannot disagree. The reference is bound before firstReadOfFile_ is cleared, so the flag still has the value that belongs to this read.

OpenNextFile has three exits that store an end reason and return false: creStopped, creFileNotFound and creOpenFailed. A local lambda, endWith, does both steps, so that each exit becomes a single return statement that names its reason. I use a lambda here because it captures this and can set endReason_ without a new declaration in the class. The exit for an empty next name stays a plain return false, because a file that stands alone ends the stream without a reason.

The order of events and state changes needs care. Today the event is called first, and ended_ or endReason_ is set after it, so a callback that asks the reader for its state during a failure sees the state from before. CheckIo reports before it returns, and endWith runs after the report, so this order holds. NextFile is likewise still raised after fileNumber_ and path_ have been updated, and before the file is opened. This matters because the upload conversion builds file names from FileNumber().

StopRequested does not go through Notify. It is a question with a bool answer, and an unset event has to mean that no stop is wanted, whereas Notify returns nothing. It is the only event of this kind, so a helper for it would have one user. The present condition, which tests the event and then calls it, already says this clearly, and only the body of that branch changes to use endWith.

Take a first read of DATA1.DEK that fails with code 5, with ReadError set and FirstReadError unset. Under the present lines, firstReadOfFile_ is true, so the guard converts the empty FirstReadError to false, no event is called, and the stream ends with creReadError. Under the new lines, failed refers to the same empty FirstReadError, Notify passes over it, CheckIo returns false, and the stream ends with creReadError. There is no fallback to ReadError in either version. If FirstReadError is set instead, it receives the path and the status once in both.

Now take a card whose DATA0.DEK is used up while DATA1.DEK does not exist, with all events unset. At present the zero-byte read skips FileEnded, the close succeeds, no stop is requested, and the missing file sets creFileNotFound and returns false, after which Fill sets ended_. With the new lines, Notify skips FileEnded and FileNotFound, and endWith(creFileNotFound) stores the same reason and returns the same false. With FileNotFound set, the callback receives the path of DATA1.DEK before the reason is stored, as it does today.

A test should pin down what the repetition puts at risk. One case should run to a missing second file with empty events and expect creFileNotFound without an exception. Another should record the events of a two-file stream and check their order, in particular that FileEnded comes before NextFile. A stop requested between two files should give creStopped and no NextFile. A failing first read is harder to provoke, because the fault hooks of the file layer cover writes, syncs and renames but not reads, so I check that path by reading the code.

@@ -12,8 +12,32 @@
 #include "core/shell/text_helpers.h"
 
 #include <cstring>
+#include <functional>
 
 namespace zebo {
+
+namespace {
+
+// Calls an event with its arguments. Every event of TCardReaderEvents is optional: one that the
+// caller has left empty is passed over.
+template <typename TEvent, typename... TArgs>
+void Notify(const TEvent& event, const TArgs&... args) {
+    if (event) event(args...);
+}
+
+// The signature shared by the events that report a failed I/O call.
+using TIoFailureEvent = std::function<void(const std::string& path, const TIoStatus& s)>;
+
+// Whether the I/O call on `path` that returned `s` succeeded. A failure is reported to `failed`
+// before this returns; what it means for the stream is left to the caller, since a failed close
+// does not end it while a failed read does.
+bool CheckIo(const TIoStatus& s, const TIoFailureEvent& failed, const std::string& path) {
+    if (s.Ok()) return true;
+    Notify(failed, path, s);
+    return false;
+}
+
+} // namespace
 
 TCardFileSet TCardFileSet::FromData0(const std::string& data0Path) {
     TCardFileSet set;
@@ -57,8 +81,7 @@
     firstReadOfFile_ = false;
     bufFileOffset_ = startOffset;
     totalRead_ = startOffset;
-    if (TIoStatus s = file_.Seek(startOffset); !s.Ok()) {
-        if (events_.ReadError) events_.ReadError(path_, s);
+    if (!CheckIo(file_.Seek(startOffset), events_.ReadError, path_)) {
         ended_ = true;
         endReason_ = creReadError;
     }
@@ -84,10 +107,11 @@
         // Reads only into the free tail of the buffer, after the unparsed bytes moved to the front
         // above.
         const TIoStatus s = file_.Read(buf_.get() + end_, kBlockBytes - end_, got);
-        if (!s.Ok()) {
-            if (firstReadOfFile_ ? static_cast<bool>(events_.FirstReadError)
-                                 : static_cast<bool>(events_.ReadError))
-                (firstReadOfFile_ ? events_.FirstReadError : events_.ReadError)(path_, s);
+        // The first read of a newly opened file has a failure event of its own. When that event is
+        // empty, the failure is not passed to ReadError instead.
+        const TIoFailureEvent& failed =
+            firstReadOfFile_ ? events_.FirstReadError : events_.ReadError;
+        if (!CheckIo(s, failed, path_)) {
             ended_ = true;
             endReason_ = creReadError;
             break;
@@ -98,7 +122,7 @@
         // A read of zero bytes marks the end of the current file, not of the stream; the loop goes
         // on in the next file when there is one.
         if (got == 0) {
-            if (events_.FileEnded) events_.FileEnded();
+            Notify(events_.FileEnded);
             if (!OpenNextFile()) ended_ = true;
         }
     }
@@ -110,27 +134,27 @@
 // Any failure leaves ended_ to be set by Fill. When the files simply run out, the end reason stays
 // creNone.
 bool TCardReader::OpenNextFile() {
-    if (TIoStatus s = file_.Close(); !s.Ok() && events_.CloseError) events_.CloseError(path_, s);
+    // Stores why the stream ends before its data did, and gives the result that tells Fill to end
+    // it.
+    const auto endWith = [this](TCardReadEnd reason) {
+        endReason_ = reason;
+        return false;
+    };
+    // A failed close is reported but does not keep the next file from being read.
+    CheckIo(file_.Close(), events_.CloseError, path_);
     // STOP is checked only between files, after the current one is closed.
-    if (events_.StopRequested && events_.StopRequested()) {
-        endReason_ = creStopped;
-        return false;
-    }
+    if (events_.StopRequested && events_.StopRequested()) return endWith(creStopped);
     const std::string next = set_.FileName(fileNumber_ + 1);
     if (next.empty()) return false; // a file chosen without "DATA" in its name stands alone
     if (!FileExists(next)) {
-        if (events_.FileNotFound) events_.FileNotFound(next);
-        endReason_ = creFileNotFound;
-        return false;
+        Notify(events_.FileNotFound, next);
+        return endWith(creFileNotFound);
     }
     ++fileNumber_;
     path_ = next;
-    if (events_.NextFile) events_.NextFile(fileNumber_, next);
-    if (TIoStatus s = file_.Open(next, TBinaryFile::TMode::Read); !s.Ok()) {
-        if (events_.OpenFailed) events_.OpenFailed(next, s);
-        endReason_ = creOpenFailed;
-        return false;
-    }
+    Notify(events_.NextFile, fileNumber_, next);
+    if (!CheckIo(file_.Open(next, TBinaryFile::TMode::Read), events_.OpenFailed, next))
+        return endWith(creOpenFailed);
     // The new file's bytes are appended after those still unparsed.
     bufFileOffset_ = -static_cast<int64_t>(end_);
     // This routes a failure of the new file's first read to FirstReadError; a successful read
